The tests for the plain and the extended trust directory listing each spell out the same walk over the entries: collect the names, build the expected stored file name from the hash, and compare the path. Only one copy explains the name format. State that rule in one place for both tests, so that they cannot drift apart, and keep every existing check, including the expiry check.

Both listing tests loop over `list.count` entries, insert a name into `listed`, format the entry's `hash` with `"%08x.0"` into a 32-byte buffer, and compare `path` with `trust()` plus that text. The loops differ in two ways. The plain listing takes its name from `cn` and the extended one from `subject`, and the plain test also checks `expiry`. The comment that explains the eight hex digits stands in the plain test only, so a reader of the extended test meets the bare format string. If the naming rule is ever revised, two copies have to be found and kept in agreement.

I move the walk into the `CaList` fixture as `check_paths`, because it needs `trust()` and because the fixture already holds `install`, which returns the names that the tests compare against. The two lists are different types, `dl_ca_list` and `dl_ca_list_ex`, so the helper is a template over the list. A smaller option is a function that only turns a hash into a path, but both tests would then still repeat the loop and the collection of names. The name field is the real difference between the listings, so the caller supplies it through a callable that takes the entry's index. With an index, the lambda needs neither the name of the entry type nor a generic parameter, so it does not demand a newer language version than the rest of the code.

The expiry check stays in the plain test, in its own short loop, since the extended test makes no such check and I do not want to suggest that the helper covers it. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A wrong path is therefore still a non-fatal failure, and the remaining entries are still examined. The assertions on `count` stay in the tests, ahead of the call, so a wrong count ends the test before the helper walks the list.

Take an entry with hash 0x1a2b3c. Today either loop formats it as "001a2b3c.0" and expects `trust()` followed by that text, and the helper expects exactly the same. For the plain test with three certificates, `listed` ends up as "CA 0", "CA 1" and "CA 2", both now and with the helper. For the extended test with two certificates it holds "CA 0" and "CA 1", and the comparison with `names` stays as it is.

One visible difference is that a path mismatch is now reported at the helper's line instead of the test's own line. GoogleTest still names the failing test, and each of these two tests calls the helper once, so it remains clear which listing is wrong. No new test is needed, because the two existing tests exercise the helper with both list types and still pin down the paths and names.

@@ -41,6 +41,22 @@
     }
     return names;
   }
+  // Checks that the path of every entry in |list| is the trust directory plus the entry's stored
+  // name; returns the names that |name_at| gives for the entries' indexes. A template because the
+  // plain and the extended listing have different record types.
+  template <typename List, typename NameAt>
+  std::set<std::string> check_paths(const List &list, NameAt name_at) const {
+    std::set<std::string> listed;
+    for (uint32_t i = 0; i < list.count; ++i) {
+      listed.insert(name_at(i));
+      char expected[32];
+      // The expected stored name is the hash as eight hex digits plus ".0"; for example, hash
+      // 0x1a2b3c gives "001a2b3c.0".
+      snprintf(expected, sizeof expected, "%08x.0", list.info[i].hash);
+      EXPECT_EQ(std::string(list.info[i].path), trust() + expected);
+    }
+    return listed;
+  }
 };
 
 TEST_F(CaList, ListsEveryInstalledCertificateWithItsPath) {
@@ -51,14 +67,8 @@
   memset(&list, 'x', sizeof list);
   ASSERT_EQ(dl_get_trust_ca_info(&list), 0);
   ASSERT_EQ(list.count, 3u);
-  std::set<std::string> listed;
+  std::set<std::string> listed = check_paths(list, [&](uint32_t i) { return list.info[i].cn; });
   for (uint32_t i = 0; i < list.count; ++i) {
-    listed.insert(list.info[i].cn);
-    char expected[32];
-    // The expected stored name is the hash as eight hex digits plus ".0"; for example, hash
-    // 0x1a2b3c gives "001a2b3c.0".
-    snprintf(expected, sizeof expected, "%08x.0", list.info[i].hash);
-    EXPECT_EQ(std::string(list.info[i].path), trust() + expected);
     // The expiry is the recipe's default not-after time in the "Mon dd hh:mm:ss yyyy GMT" text
     // form.
     EXPECT_STREQ(list.info[i].expiry, "Dec 31 23:59:59 2049 GMT");
@@ -78,13 +88,8 @@
   ASSERT_EQ(dl_get_trust_ca_info_ex(&list, &result), 0);
   EXPECT_EQ(result.status, 0);
   ASSERT_EQ(list.count, 2u);
-  std::set<std::string> listed;
-  for (uint32_t i = 0; i < list.count; ++i) {
-    listed.insert(list.info[i].subject);
-    char expected[32];
-    snprintf(expected, sizeof expected, "%08x.0", list.info[i].hash);
-    EXPECT_EQ(std::string(list.info[i].path), trust() + expected);
-  }
+  std::set<std::string> listed =
+      check_paths(list, [&](uint32_t i) { return list.info[i].subject; });
   EXPECT_EQ(listed, names);
 }
 
